UiSprites::build paints the lock, music, sound, vibration and star pictures in one state only. A settings toggle that is off, an unlocked item or an unearned star therefore has no picture of its own, and a caller can only dim or tint the existing one. Please add the opposite states as stock sprites named icon_unlock, icon_music_off, icon_sound_off, icon_vibration_off and star_empty. The first four should be white for tinting, and star_empty should be in colour. Each should line up with its counterpart when swapped in place. The existing pictures must look the same as today.

Today icon_lock, icon_music, icon_sound, icon_vibration and star each build their shapes in local variables, fill one canvas and return it. Each of these subjects therefore has exactly one picture. For a coin or a gem that is enough, but a lock can be open, a rating star can be unearned, and sound, music and vibration are things a player switches off.

The atlas gives an invalid sprite for an unknown name, and that sprite draws nothing, so a screen cannot simply ask for an off version. What remains is to tint the white icons differently, which makes a state depend on colour alone, or to draw something over them by hand. Drawing the opposite states here keeps them in the same style and in the same batch as the rest.

The two pictures of a pair have to line up, because a toggle swaps one for the other in the same place. Copying the coordinates into a second function would work at first, but the copies could drift apart when somebody adjusts one of them. I prefer to move the common geometry into functions that return an Sdf: lock_case, music_shape, sound_shape, vibration_shape and star_shape. The existing icon functions then fill what these return, and the new ones start from the same distances.

I also consider a bool parameter on each icon function. A call such as icon_music(false) says little at the place where build lists the names, and for the lock and the star the two states differ in more than one flag's worth of geometry. Separate functions also keep the pattern of one function per icon that the opening comment describes.

For music, sound and vibration the usual sign for off is a bar across the picture. Everything in these icons is the same white, so a bar that is merely united with the shape would merge with it wherever they touch. struck_out therefore first subtracts a wider segment and then unites the bar. The bar has a half thickness of 4.5 and the subtracted segment one of 9.5, which leaves 5 clear pixels on each side of the bar. The work happens on distances because fill only lays colour over what is there and cannot erase it.

For sound and vibration the bar runs from (18, 18) to (78, 78), through the centre of the 96-pixel canvas. On the speaker it removes the lower part of both waves and leaves most of the body. On the phone it crosses the screen and only trims the ends of the two inner wave bars nearest to it.

The same diagonal does not suit the notes. The right head is centred at (66, 62), about 2.8 pixels from the line y = x, so the bar itself would cover its centre and the cleared band would take nearly all of the rest. That is why struck_out takes its end points as arguments. For music I choose (10, 24) to (70, 84), the line y = x + 14. The centre of the right head is then about 12.7 pixels away, beyond the 9.5 pixels that are cleared, and the left head loses only a thin slice.

One pixel shows the effect. The pixel centre (39.5, 43.5) lies inside the left stem, which spans x 36 to 43 and y 20 to 70, so icon_music paints it white now and continues to do so. In icon_music_off it is about 7.1 pixels from the bar's centre line, which is more than 4.5 and less than 9.5, so it is transparent. At (39.5, 53.5), which lies on the line itself, both pictures are white.

The open lock needs different geometry instead of a bar. Its arch is centred at y = 28 instead of 38, so the shackle stands 10 pixels higher, and its top reaches y = 6, still inside the canvas. The left leg runs from y = 26 to 54 and still sinks into the case, whose top is at y = 40. The right leg ends at y = 34, which leaves a gap of 6 pixels above the case. The pixel centre (65.5, 37.5) is white in icon_lock, where it lies in the right side of the shackle, and transparent in icon_unlock, where it falls into that gap.

Sharing the case changes the order of operations in icon_lock slightly. At present the keyhole is subtracted from the union of body, shackle and legs, whereas lock_case subtracts it from the body alone before the other parts are united. The result is the same picture, because the keyhole spans x 42 to 54 and starts at y = 52. The arch is cut off at y = 44, and the legs occupy x 26 to 36 and 60 to 70, so neither of them reaches the keyhole.

In icon_vibration the small circle at (48, 72) is a second fill, and I leave it there instead of moving it into vibration_shape. The screen cut-out ends at y = 67 and the circle starts at y = 69, so it is white on the solid foot of the phone and makes no visible difference. The off picture can therefore do without it, and the existing function keeps both of its fills.

An unearned star is better shown as an empty slot than as a struck-out star. star_empty keeps the outline and the 3-pixel rim of star but uses grey tones, with a gradient that is darker at the top. A shadow strip comes from subtracting the same star moved 4 pixels down, which leaves a band along the upper edges and makes the slot look sunken. It is a coloured sprite like star, not a white one for tinting.

The five new put calls go at the end of build, after gem. The packer probably places sprites in the order in which they arrive, so the existing ones should keep their places in the atlas. The new images take five more areas of 96 x 96, and build reports false if any of them does not fit, because each result goes into ok. An atlas of the default size of 1024 probably has room, but a caller with a smaller or well-filled one should be checked. SpriteAtlas::add_painted also reuses painted sprites from a cache under a key, so if build runs through it, the version in that key has to be raised, or an old cache file will lack the new names. The list of names in the header comment should also gain the five names separately.

A test should build into a fresh atlas, expect true and check that all five names are contained with a size of 96 x 96 and no border. Reading the atlas texture at a few points, such as the gap under the open shackle and the clear band across the left stem, would pin down that the states really differ. Comparing the bytes of icon_lock, icon_music, icon_sound, icon_vibration and star with those from before the change would confirm that sharing the shapes leaves them as they are.

@@ -5,6 +5,10 @@
  * premultiplied bytes. Within a drawing, later fills lie over earlier ones, so the order of the
  * fill calls is the stacking order. Plain lambdas serve as shapes too, with negative meaning
  * inside.
+ *
+ * Some icons come in two states, such as icon_music and icon_music_off. Both pictures of a pair
+ * start from one function that returns the common shape, so they line up when a widget swaps one
+ * for the other.
  */
 #include "engine/render/sprites/UiSprites.h"
 
@@ -54,16 +58,34 @@
     return c;
 }
 
+// The lock's body with the keyhole cut out, the same whether the lock is closed or open. The
+// keyhole lies clear of both shackles, so it need not be cut from them.
+S::Sdf lock_case() {
+    const S::Sdf body = S::rounded_rect({48, 62}, {28, 22}, 7);
+    const S::Sdf hole = S::unite(S::circle({48, 58}, 6), S::rounded_rect({48, 67}, {2.5f, 7}, 2));
+    return S::subtract(body, hole);
+}
+
 ShapeCanvas icon_lock() {
     ShapeCanvas c(N, N);
-    const S::Sdf body = S::rounded_rect({48, 62}, {28, 22}, 7);
     // The lambda is negative above y = 44 and keeps only the arch of the ring. The ring's sides
     // are centred on x = 48 - 17 and 48 + 17, exactly where the legs stand, and the legs run down
     // to y = 54, inside the body that starts at 40.
     const S::Sdf shackle = S::intersect(S::ring({48, 38}, 17, 5), [](glm::vec2 p) { return p.y - 44.0f; });
     const S::Sdf legs = S::unite(S::rounded_rect({31, 46}, {5, 8}, 0), S::rounded_rect({65, 46}, {5, 8}, 0));
-    const S::Sdf hole = S::unite(S::circle({48, 58}, 6), S::rounded_rect({48, 67}, {2.5f, 7}, 2));
-    c.fill(S::subtract(S::unite(S::unite(body, shackle), legs), hole), glm::vec4(1));
+    c.fill(S::unite(S::unite(lock_case(), shackle), legs), glm::vec4(1));
+    return c;
+}
+
+// The shackle stands 10 pixels higher than in icon_lock. Its left leg still runs down into the
+// body, while the right one stops at y = 34 and leaves a gap of 6 pixels above it.
+ShapeCanvas icon_unlock() {
+    ShapeCanvas c(N, N);
+    const S::Sdf shackle = S::intersect(S::ring({48, 28}, 17, 5), [](glm::vec2 p) { return p.y - 28.0f; });
+    // Both legs start at y = 26, so they overlap the arch by 2 pixels and show no seam.
+    const S::Sdf left_leg = S::rounded_rect({31, 40}, {5, 14}, 0);
+    const S::Sdf right_leg = S::rounded_rect({65, 30}, {5, 4}, 0);
+    c.fill(S::unite(S::unite(lock_case(), shackle), S::unite(left_leg, right_leg)), glm::vec4(1));
     return c;
 }
 
@@ -79,37 +101,78 @@
     return c;
 }
 
-ShapeCanvas icon_music() {
-    ShapeCanvas c(N, N);
+// Strikes a shape out with a bar from a to b, for the pictures that mean "off". Bar and shape are
+// the same white, so a clear band is cut on both sides of the bar to keep them apart.
+S::Sdf struck_out(const S::Sdf& shape, glm::vec2 a, glm::vec2 b) {
+    const float bar = 4.5f; // half thickness
+    const float gap = 5.0f;
+    return S::unite(S::subtract(shape, S::segment(a, b, bar + gap)), S::segment(a, b, bar));
+}
+
+S::Sdf music_shape() {
     S::Sdf heads = S::unite(S::rotate(S::rounded_rect({30, 70}, {11, 8.5f}, 8.5f), {30, 70}, -20),
                             S::rotate(S::rounded_rect({66, 62}, {11, 8.5f}, 8.5f), {66, 62}, -20));
     // The stems end at y 70 and 62, the centres of the heads, and their outer sides at x 36 and 79
     // match the ends of the beam.
     S::Sdf stems = S::unite(S::rounded_rect({39.5f, 45}, {3.5f, 25}, 1.5f), S::rounded_rect({75.5f, 37}, {3.5f, 25}, 1.5f));
     S::Sdf beam = S::polygon({{36, 20}, {79, 12}, {79, 24}, {36, 32}});
-    c.fill(S::unite(S::unite(heads, stems), beam), glm::vec4(1));
-    return c;
-}
-
-ShapeCanvas icon_sound() {
-    ShapeCanvas c(N, N);
+    return S::unite(S::unite(heads, stems), beam);
+}
+
+ShapeCanvas icon_music() {
+    ShapeCanvas c(N, N);
+    c.fill(music_shape(), glm::vec4(1));
+    return c;
+}
+
+// The bar runs 14 pixels below the canvas diagonal, between the two heads. On the diagonal itself
+// it would wipe out the right head.
+ShapeCanvas icon_music_off() {
+    ShapeCanvas c(N, N);
+    c.fill(struck_out(music_shape(), {10, 24}, {70, 84}), glm::vec4(1));
+    return c;
+}
+
+S::Sdf sound_shape() {
     S::Sdf body = S::round(S::polygon({{18, 39}, {32, 39}, {50, 23}, {50, 73}, {32, 57}, {18, 57}}), 3);
     // Gives a shape that is negative to the right of x0, which cuts each ring down to an arc on
     // the speaker's open side.
     auto right_of = [](float x0) { return [x0](glm::vec2 p) { return x0 - p.x; }; };
     S::Sdf wave1 = S::intersect(S::ring({50, 48}, 13, 4), right_of(56));
     S::Sdf wave2 = S::intersect(S::ring({50, 48}, 26, 4), right_of(60));
-    c.fill(S::unite(body, S::unite(wave1, wave2)), glm::vec4(1));
-    return c;
-}
-
-ShapeCanvas icon_vibration() {
-    ShapeCanvas c(N, N);
+    return S::unite(body, S::unite(wave1, wave2));
+}
+
+ShapeCanvas icon_sound() {
+    ShapeCanvas c(N, N);
+    c.fill(sound_shape(), glm::vec4(1));
+    return c;
+}
+
+ShapeCanvas icon_sound_off() {
+    ShapeCanvas c(N, N);
+    c.fill(struck_out(sound_shape(), {18, 18}, {78, 78}), glm::vec4(1));
+    return c;
+}
+
+S::Sdf vibration_shape() {
     S::Sdf phone = S::subtract(S::rounded_rect(C, {17, 30}, 6), S::rounded_rect({48, 46}, {11, 21}, 2));
     S::Sdf waves = S::unite(S::unite(S::segment({20, 34}, {20, 62}, 3.5f), S::segment({10, 40}, {10, 56}, 3.5f)),
                             S::unite(S::segment({76, 34}, {76, 62}, 3.5f), S::segment({86, 40}, {86, 56}, 3.5f)));
-    c.fill(S::unite(phone, waves), glm::vec4(1));
+    return S::unite(phone, waves);
+}
+
+ShapeCanvas icon_vibration() {
+    ShapeCanvas c(N, N);
+    c.fill(vibration_shape(), glm::vec4(1));
     c.fill(S::circle({48, 72}, 3), glm::vec4(1));
+    return c;
+}
+
+// The bar crosses the screen and only trims the ends of the inner waves.
+ShapeCanvas icon_vibration_off() {
+    ShapeCanvas c(N, N);
+    c.fill(struck_out(vibration_shape(), {18, 18}, {78, 78}), glm::vec4(1));
     return c;
 }
 
@@ -152,9 +215,27 @@
     return c;
 }
 
+S::Sdf star_shape() {
+    return S::round(S::star({48, 51}, 5, 40, 18), 4);
+}
+
+// The slot of a star not yet earned: the outline and rim of star in grey. Dark above light makes
+// it look sunken.
+ShapeCanvas star_empty() {
+    ShapeCanvas c(N, N);
+    const S::Sdf shape = star_shape();
+    c.fill(S::offset(shape, 3), hex(0x78909C));
+    c.fill(shape, S::vertical_gradient(10, hex(0x90A4AE), 88, hex(0xCFD8DC)));
+    // The same star moved 4 pixels down leaves a strip uncovered along the upper edges, which
+    // serves as the shadow that the rim casts into the slot.
+    const S::Sdf lowered = [shape](glm::vec2 p) { return shape(p - glm::vec2(0, 4)); };
+    c.fill(S::subtract(shape, lowered), hex(0x000000, 0.18f));
+    return c;
+}
+
 ShapeCanvas star() {
     ShapeCanvas c(N, N);
-    const S::Sdf shape = S::round(S::star({48, 51}, 5, 40, 18), 4);
+    const S::Sdf shape = star_shape();
     c.fill(S::offset(shape, 3), hex(0xD9730B));
     c.fill(shape, S::vertical_gradient(10, hex(0xFFE66B), 88, hex(0xFFA81E)));
     c.fill(S::intersect(S::round(S::star({48, 51}, 5, 28, 12), 3), [](glm::vec2 p) { return p.y - 44.0f; }),
@@ -271,6 +352,12 @@
     ok &= put(atlas, "nozzle", nozzle());
     ok &= put(atlas, "droplet", droplet());
     ok &= put(atlas, "gem", gem());
+    // The opposite states of five of the pictures above; star_empty is in colour, the rest white.
+    ok &= put(atlas, "icon_unlock", icon_unlock());
+    ok &= put(atlas, "icon_music_off", icon_music_off());
+    ok &= put(atlas, "icon_sound_off", icon_sound_off());
+    ok &= put(atlas, "icon_vibration_off", icon_vibration_off());
+    ok &= put(atlas, "star_empty", star_empty());
     return ok;
 }
 
